When a check fails partway through one of the battery tests, the function returns early and the state it changed stays changed. A failure in countdownLengths() leaves a message handler installed that still writes to a list which no longer exists. A failure in chargerStopsCountdown() leaves the simulated charger attached and the power-off delays at 400 ms. Battery warnings and a running countdown can also carry over into the next test. One failure should stay one failure: after each test, passed or failed, the message handler, charger, delays and battery warnings should be back to normal.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so anything written at the bottom of that function is skipped. The battery tests do their restoring exactly there. As long as every check passes this works, but on the first failure the tests that follow run in a window and a process that the failed one has left altered.

The worst case is countdownLengths(). It points the static capturedMessages at a local QStringList, installs captureMessage, and undoes both only after its loop. Suppose powerOffDelay() gives 55000 on the first pass, where 175000 is expected. QCOMPARE returns, the local list is destroyed, and capturedMessages still holds its address. The handler is still installed and the pointer is not null, so the next message anything logs is appended to a dead object. That is undefined behaviour, and a crash in some unrelated later test would hide the check that really failed. With the new lines the same failure leaves the handler writing to a static list, which is still alive, and the handler is taken off before the next test starts.

chargerStopsCountdown() has the same fault with less dramatic results. If its isPoweringOff() check fails, charger_on stays true and both delays stay at 400 instead of going back to 175000 and 55000. A countdown started afterwards would then last 400 ms, and it would run out with a charger apparently attached. After the change the same failure ends with charger_on false and the delays at 175000 and 55000.

I put the restoring into a cleanup() slot, because Qt Test calls a slot of that name after each test function and each data row, whether or not a check failed. The class already relies on init() in the same way. The other option is a small guard object per resource, in the manner of an event recorder that undoes itself in its destructor. That works too, but every battery test would have to remember to create the guard. One slot covers them all, including a battery test written later.

The list itself needs more than cleanup(). That slot runs only after the test function has returned, so there is a short span in which the handler is still installed and the locals are already gone. A pointer to a local would dangle during that span. I therefore make capturedMessages a static QStringList, and countdownLengths() uses it through a reference named messages, which leaves the loop as it is. The null test in captureMessage() goes away with the pointer. previousHandler now also records whether a handler has to be put back, so cleanup() resets it to null after reinstalling it and does nothing in tests that never replaced one.

For the warnings, cleanup() uses the means the tests already use: it reports the charger attached and then detached. It does so only if a warning is still counted, batteryWarningBlock is set or the countdown is running. Sending the signals after every test would put charger events into screen and file tests that have nothing to do with them. Setting charger_on to false and writing the usual delays is done every time, since those are the values the battery tests take as their starting point. The flag is cleared before the signals go out, in the same order chargerStopsCountdown() has today.

On a passing run the checks see the same values as before. The one small difference is that captureMessage stays installed through the charger signals at the end of countdownLengths(). This is harmless, because it hands every message on to the previous handler and nothing reads the list after the loop.

The comment above the class says that each test puts battery, charger and radio state back at its end, which is no longer right for the first two, so it has to change. The radio setting stays with the tests that change it. No new test case is needed, since the existing checks all remain and the behaviour that matters shows only when one of them fails. Making a check in countdownLengths() fail on purpose is a good way to confirm that the following tests still pass.

@@ -55,8 +55,9 @@
 };
 
 // The tests share one window, one settings file and one disk, and Qt Test runs them in the order
-// declared here. Each test that changes the battery, charger or radio state puts it back at its
-// end. settingsResetQuits() comes last, as it makes the application leave its event loop.
+// declared here. cleanup() puts the battery and charger state back after each test, failed or not;
+// a test that changes the radio state puts that back itself. settingsResetQuits() comes last, as it
+// makes the application leave its event loop.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void menuCommands_data();
@@ -334,27 +336,45 @@
     emit Vela::device()->chargerStateChanged(false);
 }
 
-// A message handler is a plain function and cannot capture anything, so the list reaches it
-// through this pointer. It is set only while countdownLengths() collects messages.
-static QStringList *capturedMessages = nullptr;
+// A message handler is a plain function and cannot capture anything, so it fills this list. The
+// list is static because the handler stays installed until cleanup(), when the locals of
+// countdownLengths() are already gone.
+static QStringList capturedMessages;
+// The handler that captureMessage() stands in for; null while it is not installed.
 static QtMessageHandler previousHandler = nullptr;
 
 static void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (capturedMessages)
-        *capturedMessages << text;
+    capturedMessages << text;
     // Handed on to the handler that was there before, so the messages still reach the test log.
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
+// Qt Test calls this after each test, also when a failed check has made the test return early. What
+// the battery tests change is therefore put back here and not only at their ends.
+void TestShell::cleanup()
+{
+    if (previousHandler) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+    VelaHelper::instance()->charger_on = false;
+    VelaApp::setPowerOffDelays(175000, 55000);
+    // Attaching the charger undoes the warnings. The signals are sent only if there is something to
+    // undo, so the other tests see no charger events.
+    if (m_app->batteryWarningCount() > 0 || batteryWarningBlock || m_app->powerOffTimerActive()) {
+        emit Vela::device()->chargerStateChanged(true);
+        emit Vela::device()->chargerStateChanged(false);
+    }
+}
+
 // Without the radio: 175 s from the first warning, the second leaves that
 // countdown alone, the third and every later one restart it with 55 s.
 void TestShell::countdownLengths()
 {
     Vela::settings()->setValue("setting/wifi/power_on", false);
-    QStringList messages;
-    capturedMessages = &messages;
+    QStringList &messages = capturedMessages;
     previousHandler = qInstallMessageHandler(captureMessage);
     const QList<int> lengths{175000, 175000, 55000, 55000};
     // The empty entry means that nothing may be logged: the second warning finds the countdown
@@ -371,8 +391,7 @@
         const QStringList logged = messages.filter(QStringLiteral("Turn off power timer"));
         QCOMPARE(logged, starts.at(i).isEmpty() ? QStringList() : QStringList{starts.at(i)});
     }
-    qInstallMessageHandler(previousHandler);
-    capturedMessages = nullptr;
+    // The message handler is taken off in cleanup().
     emit Vela::device()->chargerStateChanged(true);
     QCOMPARE(m_app->powerOffDelay(), 0);
     emit Vela::device()->chargerStateChanged(false);
@@ -395,10 +414,7 @@
     // beforehand; the count above shows that it was started.
     QTRY_VERIFY(!m_app->powerOffTimerActive());
     QVERIFY(!VelaPowerSaver::isPoweringOff());
-    VelaHelper::instance()->charger_on = false;
-    emit Vela::device()->chargerStateChanged(true);
-    emit Vela::device()->chargerStateChanged(false);
-    VelaApp::setPowerOffDelays(175000, 55000);
+    // The charger, the warning and the delays are put back in cleanup().
 }
 
 void TestShell::cardChangeReloadsBehindPopup()
